Suspending the player with Ctrl+Z leaves the terminal without echo and line editing, unless the shell repairs that itself. After `fg` the player never asks for single key presses again, so its keys may wait for Enter. Please make suspending work properly. The terminal should be as it was before the player started while the player is suspended with Ctrl+Z, and keys should work at once when it returns to the foreground. A player continued in the background must leave the terminal alone, including when it ends there. Where Ctrl+Z is ignored at startup, it should stay ignored.

`ChangeMode` saves the terminal's mode in `modeBefore`, clears `ICANON` and `ECHO` in a local copy, and applies that copy once. `RestoreModeOnSignals` covers seven signals that end the process: `SIGHUP`, `SIGQUIT`, `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGTSTP` and `SIGCONT` are not among them. The mode of the keys is therefore applied at the start and put back at the end, with no step for a stop in between.

That gap is easy to reach, because `ISIG` is left set, so Ctrl+Z still sends `SIGTSTP`. The default action stops the process while the terminal has neither echo nor line editing. Many shells probably set their own mode when a job stops, but that is their repair and not something the player should count on. The way back is worse: the mode for keys lives in a local variable that is gone once `ChangeMode` returns, so nothing can apply it again.

Take a terminal that starts with `ICANON` and `ECHO` set. Today the player clears both, and Ctrl+Z stops it with both still clear. If the shell then sets its usual mode and the user types `fg`, the player runs with both flags set: a space appears on the screen and reaches the player only after Enter. With the new handling, both flags are set again before the process stops and cleared again when it continues in the foreground, so the same space arrives at once and unseen.

The first need is to keep the mode for keys beside `modeBefore`, as `modeOfKeys`. A handler can then apply it with `tcsetattr`, which POSIX allows inside signal handlers, as it does `tcgetpgrp`, `getpgrp`, `sigaction` and `raise`. Going through the main loop would be gentler, but GLib's `g_unix_signal_add` accepts neither `SIGTSTP` nor `SIGCONT`, and a main loop cannot run while the process is stopped. Plain handlers also match what the file does for the fatal signals.

For the stop itself I reuse the idea behind `RestoreAndRaise`. `SA_RESETHAND` and `SA_NODEFER` mean that raising `SIGTSTP` inside its own handler takes the default action immediately. Raising `SIGSTOP` would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The kernel discards a default `SIGTSTP` there, so `raise` simply returns. For that reason the handler installs itself again and reapplies the mode after `raise`, instead of relying on a `SIGCONT` that may never come.

A separate `SIGCONT` handler is still necessary. After Ctrl+Z and `bg`, the process continues in the background, where it must not touch the terminal. If it is stopped again there, probably by an attempt to read the terminal, the later `fg` involves no `SIGTSTP` handler at all. `SIGCONT` is the one signal common to these paths, and it also covers a stop by `SIGSTOP`, although no handler can put the mode back before that one.

The background check matters because `tcsetattr` from a background process group normally sends `SIGTTOU`, which stops the process. `ChangeMode` already compares `tcgetpgrp` with `getpgrp` at the start, so I give that comparison a name and use it in the handlers too. `RestoreTerminal` needs it as well: today a player that finishes in the background still calls `tcsetattr` and can be stopped instead of ending. With the check it leaves the terminal to the shell that has it.

`RestoreTerminal` may be called from any thread and is meant to be final, so a stop must not use up or overwrite `isChanged`. If the stop handler cleared the flag and set it again later, a final restore arriving in between would do nothing, and the handler would then change the mode for good. I leave the flag true across a stop. When reapplying, I check it before the `tcsetattr` call and again afterwards; if another thread has cleared it meanwhile, `modeBefore` is applied once more. Whichever order the two threads run in, the last mode set is the old one.

Some smaller points follow from handlers that return. They must save and restore `errno`, which the existing handler can ignore because it ends the process. They also use `SA_RESTART`, so that restartable calls in other threads do not start failing with `EINTR`. If `SIGTSTP` is ignored when the player starts, I leave it ignored, since whoever launched it probably has no means of continuing a stopped job. Installing a handler now happens in several places, so one small function fills in the `sigaction` structure, for the fatal signals too, with their flags unchanged.

A failing first `tcsetattr` also needs attention. `ChangeMode` returns false then, but `isChanged` stays true, which has little effect while nothing reapplies the mode. With a `SIGCONT` handler it could later switch the terminal to key mode although the change was reported as failed. Calling `RestoreTerminal` on that path clears the flag and still returns false.

A test needs a pseudo-terminal and a child in its own foreground process group. It should check that `ICANON` and `ECHO` are set while the child is stopped by `SIGTSTP`, and clear after `SIGCONT` in the foreground. It should also continue the child in the background and check that the mode is untouched, then let it finish there and see that it exits instead of stopping. Two more cases are worth pinning down: after `RestoreTerminal`, a stop and a continue must leave the old mode in place, and a child started with `SIGTSTP` ignored must keep running when that signal arrives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,35 +14,78 @@
 namespace {
 
 termios modeBefore;
+termios modeOfKeys;
 std::atomic<bool> isChanged = false;
+
+/// Whether the terminal is this process's for now. To change its mode from the background would stop the process.
+bool IsInForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 void RestoreAndRaise(int signal) {
     RestoreTerminal();
     std::raise(signal);
 }
 
+void Handle(int signal, void (*handler)(int), unsigned flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(flags);
+    sigaction(signal, &action, nullptr);
+}
+
+/// Has keys come one by one again after a stop, unless the terminal has been restored for good.
+void ChangeModeAgain() {
+    if (!isChanged || !IsInForeground()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &modeOfKeys);
+    // Another thread may have restored it in between.
+    if (!isChanged) tcsetattr(STDIN_FILENO, TCSANOW, &modeBefore);
+}
+
+void RestoreAndStop(int signal) {
+    const int errorBefore = errno;
+    if (isChanged && IsInForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &modeBefore);
+    std::raise(signal);
+    // Continued by now, or never stopped, where no shell is left to continue the process.
+    Handle(signal, RestoreAndStop, SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    ChangeModeAgain();
+    errno = errorBefore;
+}
+
+void ChangeOnContinue(int /*signal*/) {
+    const int errorBefore = errno;
+    ChangeModeAgain();
+    errno = errorBefore;
+}
+
+/// Gives the terminal back for as long as the process is stopped. A stop that is ignored stays so.
+void FollowStops() {
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        Handle(SIGTSTP, RestoreAndStop, SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    Handle(SIGCONT, ChangeOnContinue, SA_RESTART);
+}
+
 /// Signals that end the process without a word to the main loop.
 void RestoreModeOnSignals() {
     for (const int signal : {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        struct sigaction action {};
-        action.sa_handler = RestoreAndRaise;
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-        sigaction(signal, &action, nullptr);
+        Handle(signal, RestoreAndRaise, SA_RESETHAND | SA_NODEFER);
     }
 }
 
 /// Has keys come as they are pressed, and unseen. Keys that send signals keep doing so.
 bool ChangeMode() {
-    if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    if (isatty(STDIN_FILENO) == 0 || !IsInForeground()) return false;
     if (tcgetattr(STDIN_FILENO, &modeBefore) != 0) return false;
-    termios mode = modeBefore;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    modeOfKeys = modeBefore;
+    modeOfKeys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modeOfKeys.c_cc[VMIN] = 1;
+    modeOfKeys.c_cc[VTIME] = 0;
     std::atexit(RestoreTerminal);
     RestoreModeOnSignals();
+    FollowStops();
     isChanged = true;
-    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modeOfKeys) == 0) return true;
+    RestoreTerminal();
+    return false;
 }
 
 /// The key of a sequence "ESC [ A" or "ESC O A", 0 for another.
@@ -73,7 +117,8 @@
 }  // namespace
 
 void RestoreTerminal() {
-    if (isChanged.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &modeBefore);
+    // From the background it is left alone: it is the shell's by then.
+    if (isChanged.exchange(false) && IsInForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &modeBefore);
 }
 
 std::vector<Key> KeysOf(std::string_view bytes) {
